When a date picker or a search in the labour history raises, for example because the reports service sends an unreadable reply, the clerk is told nothing. After such a search, the workers found for an earlier range also stay in the list, as if they answered the new one. A raised failure should reach the clerk as a failure toast, using the error's own message when it is one meant for the operator. The search should leave no results behind. Failures of a range changed meanwhile stay silent, and callers of the search still receive the exception.

The search already has two ways of telling the clerk that something went wrong. An interval that cannot be searched gives a toast with the text from recusaDoIntervalo, and a lookup that comes back with falhou() set gives one with textoFalhaAoCarregar(). The second assumes that the co_await on listMaoDeObraByData returns a value. When it raises instead, control leaves searchOnTap at that expression, so neither the falhou() check nor the assignment to m_resultados runs.

That path is a real one, because outside its neutroAposUmSegundo shape the client marks only network failures as a neutral value. A successful reply of the wrong kind is raised as RespostaInvalida, a record that does not fit its type is probably raised as RecordError, and headers requested before any login attempt raise SemToken. There is also ApiException, whose message is written for the operator in the current language. Whether this particular endpoint raises it on a 401 still has to be checked, but if it does, its text is lost today.

The button press goes through buscar, which runs searchOnTap on m_acao. AcaoOcupada logs an exception, clears the busy flag and passes nothing on. From the clerk's side the spinner stops and the screen stays as it was. Since m_resultados is untouched, the list still holds the previous answer under the new dates. The comment above the assignment says the list must never show workers of another range as the answer, and this path breaks that rule.

Take a search from 2024-05-01 to 2024-05-31 that found two workers. The clerk then moves the end to 2024-06-30 and searches again, and the service answers with a JSON object where a list belongs. With the present lines, RespostaInvalida leaves searchOnTap, no toast appears and the two workers from May remain. With the new lines, the clerk gets a toast with textoFalhaAoCarregar() for MaoDeObraModel::duracaoToast, which is 4000 ms. m_resultados becomes empty and changed() is emitted, so the page refreshes.

If the same second search raises an ApiException whose message is "Sem acesso", the present lines again say nothing. The new lines show "Sem acesso" in the toast, because textoDaBuscaQueLevantou prefers the message of an ApiException over the general loading text. For any other exception I keep what() out of the toast: it is English text for the developer and belongs in the log.

The obvious alternative is the aoFalhar callback of AcaoOcupada::executar, passed from buscar. It receives no exception, so it could not show an ApiException's message. It would also need a second GuardaResposta taken in buscar, and a direct caller of searchOnTap would still be left with the stale list. A catch inside searchOnTap has the exception and the existing guard at hand, and it covers both ways of starting a search.

The catch rethrows after telling the clerk. If it swallowed the exception, the runner would have nothing to log and the developer would lose the only account of what the service sent. A caller that awaits searchOnTap directly would also see a normal completion where it gets an exception today. With the rethrow, the exception's route is unchanged, and only the toast and the emptied list are new.

The guard matters on the raising path as much as on the normal one. If the clerk picks another date during the wait, m_intervalo has advanced and the failure belongs to a range that is no longer on screen. A toast about it would mislead, and clearing the list would serve nothing. The same test protects against a model destroyed during the wait: guarda is then false, so neither m_ui nor m_resultados is touched before the rethrow. The catch block contains no co_await, which the language forbids there anyway.

The pickers have a smaller version of the same gap. Both start escolherData through lancarEmSegundoPlano, which logs what is raised and then calls an optional aoFalhar that neither of them supplies. A picker that fails therefore looks like a button that does nothing. Here the callback is the right tool, because it runs only while the owner lives and there is no result list to correct. The text is textoFalhaGeral(), since choosing a date loads no data and the loading text would be wrong.

With these additions, four situations need the same null check on the port and the same duration, so I put both into avisarFalhaNoHistorico and let the refusal and the falhou() branch use it too. Their texts and duration stay the same. The helper functions are local to this source file, which leaves the class declaration alone. ApiException and std::exception are now named directly, so their headers are included directly.

A test should first fill the list with a good search, then answer the next one with a wrong-kind reply. It should expect one failure toast, an empty list and the exception still reaching whoever awaits searchOnTap. A second case should change a date while that bad reply is pending and expect no toast and an untouched list. For the pickers, a UI port whose dialog raises should lead to one toast with the general failure text. The existing refusal case is still worth running, because its toast now goes through the helper.

@@ -2,11 +2,13 @@
  * Keeps the date range of the labour history and the workers found for it. The two pickers fill
  * the range, and a search validates it, asks the reports service and stores the answer. Both sides
  * share m_intervalo: each finished pick advances it, which makes an answer still on its way for
- * the old range fall away.
+ * the old range fall away. A pick or a search that raises is told to the clerk as well as passed
+ * on for the log; what a search raised for an old range is only passed on.
  */
 #include "historico_mao_de_obra_model.h"
 
 #include "api/api.h"
+#include "api/api_errors.h"
 #include "api/api_relatorios.h"
 #include "components/porta/ui_port.h"
 #include "escolhas_mao_de_obra.h"
@@ -19,9 +21,31 @@
 
 #include <QDate>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// Every failure of the history looks alike: a red toast that stays as long as the labour screens' others.
+// Without a UI port there is nobody to tell.
+void avisarFalhaNoHistorico(UiPort *ui, const QString &texto)
+{
+    if (ui)
+        ui->toastFalha(texto, MaoDeObraModel::duracaoToast);
+}
+
+// What a search that raised tells the clerk: an ApiException carries a text meant for the operator; the
+// text of any other exception is the developer's and stays in the log.
+QString textoDaBuscaQueLevantou(const std::exception &erro)
+{
+    const auto *paraOperador = dynamic_cast<const ApiException *>(&erro);
+    return paraOperador ? paraOperador->message() : textoFalhaAoCarregar();
+}
+
+} // namespace
 
 HistoricoMaoDeObraModel::HistoricoMaoDeObraModel(QObject *parent)
     : HistoricoMaoDeObraModel(Servicos::doProcesso(), MaoDeObraModel::instance(), parent)
@@ -39,12 +63,16 @@
 
 void HistoricoMaoDeObraModel::escolherDataInicio()
 {
-    lancarEmSegundoPlano(this, u"showDatePickerCustom"_s, [this] { return escolherData(true); });
+    lancarEmSegundoPlano(
+        this, u"showDatePickerCustom"_s, [this] { return escolherData(true); }, {},
+        [this] { avisarFalhaNoHistorico(m_ui, textoFalhaGeral()); });
 }
 
 void HistoricoMaoDeObraModel::escolherDataFim()
 {
-    lancarEmSegundoPlano(this, u"showDatePickerCustom"_s, [this] { return escolherData(false); });
+    lancarEmSegundoPlano(
+        this, u"showDatePickerCustom"_s, [this] { return escolherData(false); }, {},
+        [this] { avisarFalhaNoHistorico(m_ui, textoFalhaGeral()); });
 }
 
 QCoro::Task<> HistoricoMaoDeObraModel::escolherData(bool inicio)
@@ -68,6 +96,7 @@
 
 void HistoricoMaoDeObraModel::buscar()
 {
+    // No aoFalhar: searchOnTap tells the clerk itself, and the runner only logs what it raises.
     m_acao->executar(u"listMaoDeObraByData"_s, [this] { return searchOnTap(); });
 }
 
@@ -77,19 +106,29 @@
     // cancelled one leaves no date.
     const std::optional<QString> falha = mao_de_obra::recusaDoIntervalo(m_dataInicio, m_dataFim);
     if (falha) {
-        if (m_ui)
-            m_ui->toastFalha(*falha, MaoDeObraModel::duracaoToast);
+        avisarFalhaNoHistorico(m_ui, *falha);
         co_return;
     }
     // Must be made before the request, so that a date picked during the wait is noticed.
     const GuardaResposta guarda(this, &m_intervalo);
-    Carregado<QList<ColaboradorMaoDeObra>> achados
-        = co_await m_api.relatorios().listMaoDeObraByData(m_dataInicio, m_dataFim);
+    Carregado<QList<ColaboradorMaoDeObra>> achados;
+    try {
+        achados = co_await m_api.relatorios().listMaoDeObraByData(m_dataInicio, m_dataFim);
+    } catch (const std::exception &erro) {
+        // An unreadable reply is raised, not marked as failed. To the clerk it is a failed search all the
+        // same, unless the range has changed since.
+        if (guarda) {
+            avisarFalhaNoHistorico(m_ui, textoDaBuscaQueLevantou(erro));
+            m_resultados.clear();
+            Q_EMIT changed();
+        }
+        throw; // the caller logs it
+    }
     if (!guarda)
         co_return;
     // A search that failed found nothing either: the clerk is told, not left with an empty history.
-    if (achados.falhou() && m_ui)
-        m_ui->toastFalha(textoFalhaAoCarregar(), MaoDeObraModel::duracaoToast);
+    if (achados.falhou())
+        avisarFalhaNoHistorico(m_ui, textoFalhaAoCarregar());
     // Replaces the earlier results after a failure too, so the list never shows workers of another
     // range as the answer.
     m_resultados = std::move(achados);
